The CSV export numbers the segments of a track, but a row does not say how far or how long the track has run within its segment. Anyone who plots speed or altitude against distance must first work it out from degrees and timestamps in a spreadsheet, which is awkward and easy to get wrong.

Please give each CSV row two more columns after `talker`: `segment_distance_m`, the metres over ground from fix to fix since the segment's first point, and `segment_time_s`, the seconds since that point. Both have three decimals and start again at zero with each segment. The existing columns keep their names, order and contents.

The CSV writer treats each point almost in isolation. `Point` increments `segment_` when `newSegment` is set, writes the fields of the epoch and ends the row after the talker. The only state it keeps between rows is `segment_`, so a row can say which segment it belongs to but not where in that segment it lies. That position is the natural x axis for a plot of altitude or speed, and a spreadsheet user has to rebuild it from latitude, longitude and an ISO timestamp.

The writer already has what it needs. `TrackWriter::Point` is documented to receive a valid epoch, which means a position, a time and a date, and `newSegment` is set for the first point and after a break. So the writer can keep running values and reset them on that flag. This also fits constant memory: the start time of the segment, the last position and two totals are enough, however long the log is.

I put the two columns at the very end, behind `talker`, although they would read well beside `segment`. A script that picks columns by position keeps working when new ones come last, and a script that picks them by name does not care. Anything that compares a complete header or a complete row does notice the difference, and such a check has to be brought in line with the two extra fields. The comment at the top says that a row holds the epoch's fields, so it needs a sentence about these two, which are derived.

For the distance I use the haversine formula on a sphere with the mean Earth radius. The plain law of cosines loses precision when two fixes are centimetres apart, which is common in a log with several fixes per second. A flat approximation needs its own handling at the 180th meridian. With haversine, a step from longitude 179.9995 to -179.9995 on the equator gives a difference of -359.999 degrees, and the squared sine of half of that equals the one for 0.001 degrees, so the step is about 111 metres. An ellipsoidal formula would be more exact, but the sphere is within about half a percent, and the code stays short. I cap the argument of `asin` at 1 so that rounding cannot push it out of range for nearly opposite points.

Another way would be to integrate `speedKnots` over time. I decide against it because the speed is a `Number` that may be absent, whereas every point has a position. The price is that position noise counts: a receiver that stands still slowly collects distance. I accept this, because the column is defined as the sum from fix to fix, and a threshold that hides small steps would also swallow slow movement. Altitude is left out for a similar reason, since it too may be absent and the total would then mix two kinds of step. The column is therefore distance over ground.

For the time, `timeMs` alone is not enough, because it counts from midnight and falls back to zero there. I combine it with `track::DaysFromCivil(e.date)` into milliseconds on one continuous scale and subtract the value at the segment's start. Should a log's clock step backwards inside a segment, the difference is negative, and I write it with a minus sign instead of clamping it to zero. Whether the caller already breaks the segment in that case still has to be checked, but the output stays well formed either way.

Formatting deserves care in a comma-separated file. `snprintf` with `%.3f` follows the process locale and could write a decimal comma, which would split one field into two. Both values fit a whole number of thousandths, millimetres and milliseconds, so one small helper writes the whole part with `PutInt`, then a point and three digits. The distance itself stays a double in metres and is rounded only when it is written, so rounding errors do not add up from row to row.

Take a segment with a first point at 48.000 N, 11.000 E at 23:59:59.500, and a second at 48.001 N, 11.000 E at 00:00:00.500 on the next day, both from talker GP. Today both rows end in `,GP` and the line end. With the new columns the first row ends in `,GP,0.000,0.000` and the second in `,GP,111.195,1.000`. A third point at 48.002 N one second later ends in `,GP,222.390,2.000`.

If that third point arrives with `newSegment` set, its row ends in `,GP,0.000,0.000` instead. The stretch across the break is counted in neither segment. That is what I want, since nobody knows what the receiver did during the gap, and a straight line through it would be a guess. The update therefore resets on the flag and measures a step only when the flag is not set.

A test should pin down that the header and a row have the same number of fields, and that the new names come last. It should also cover the zero values on a segment's first point, the running sum over at least three points, the reset after a break, a segment that crosses midnight and a step across the 180th meridian. The midnight example covers the time and the first two distances at once, and its figures can be checked by hand from the radius.

@@ -1,5 +1,12 @@
 // CSV: one row per point, every field the epoch holds; the units are in the
-// column names, and each row has as many fields as the header.
+// column names, and each row has as many fields as the header. The last two
+// columns are worked out here: how far and how long the track has run since
+// its segment's first point.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "epoch_fields.h"
 #include "track_writers.h"
 #include "xml_text.h"
@@ -11,11 +18,41 @@
 using track::Epoch;
 using track::Number;
 
+// The mean Earth radius: a sphere is within about half a percent of the ellipsoid.
+constexpr double kEarthRadiusM = 6371008.8;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Metres over ground between two positions in degrees. The haversine form stays precise for fixes
+// centimetres apart and needs no special case at the 180th meridian.
+double GroundMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double sinLat = std::sin((latitude2 - latitude1) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((longitude2 - longitude1) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(latitude1 * kRadiansPerDegree) * std::cos(latitude2 * kRadiansPerDegree);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Thousandths as a decimal with three places, written from whole numbers so that no locale's
+// decimal comma can split the field.
+void PutThousandths(OutputBuffer &out, int64_t thousandths) {
+    if (thousandths < 0) {
+        out.Append('-');
+        thousandths = -thousandths;
+    }
+    PutInt(out, static_cast<long>(thousandths / 1000));
+    const int rest = static_cast<int>(thousandths % 1000);
+    out.Append('.');
+    out.Append(static_cast<char>('0' + rest / 100));
+    out.Append(static_cast<char>('0' + rest / 10 % 10));
+    out.Append(static_cast<char>('0' + rest % 10));
+}
+
 constexpr std::string_view kCsvHeader =
     "segment,line,time,latitude,longitude,altitude_m,geoid_separation_m,fix_quality,fix,gsa_mode,"
     "sats_used,sats_used_gsa,hdop,vdop,pdop,speed_knots,speed_mps,course_deg,dgps_age_s,dgps_station,"
     "sd_latitude_m,sd_longitude_m,sd_altitude_m,sats_in_view,in_view_gps,in_view_glonass,in_view_galileo,"
-    "in_view_beidou,in_view_qzss,in_view_navic,talker\r\n";
+    "in_view_beidou,in_view_qzss,in_view_navic,talker,segment_distance_m,segment_time_s\r\n";
 
 class CsvWriter : public TrackWriter {
   public:
@@ -26,6 +63,7 @@
         // newSegment is set on a segment's first point, so segments are numbered from 1 in the
         // order they start.
         segment_ += newSegment;
+        Advance(e, newSegment);
         // A negative count means unknown: only the comma is written, so the columns stay aligned.
         const auto count = [&](long n) {
             out.Append(',');
@@ -75,6 +113,11 @@
         // The talker's two bytes come from the log and may hold a comma or quote, so they go
         // through CSV quoting.
         PutCsvField(out, std::string_view(e.talker, 2));
+        // The distance is rounded to millimetres only here, so the running sum keeps its precision.
+        out.Append(',');
+        PutThousandths(out, std::llround(segmentMetres_ * 1000));
+        out.Append(',');
+        PutThousandths(out, segmentMs_);
         out.Append("\r\n");
     }
 
@@ -83,7 +126,27 @@
     void Footer(OutputBuffer &) override {}
 
   private:
+    // Brings the segment's distance and time up to this point; a new segment starts both at zero,
+    // so the stretch across a break counts in neither segment.
+    void Advance(const Epoch &e, bool newSegment) {
+        // With the date, so that a segment may run past midnight.
+        const int64_t nowMs = track::DaysFromCivil(e.date) * kMsPerDay + e.timeMs;
+        if (newSegment) {
+            segmentStartMs_ = nowMs;
+            segmentMetres_ = 0;
+        } else {
+            segmentMetres_ += GroundMetres(lastLatitude_, lastLongitude_, e.latitude, e.longitude);
+        }
+        segmentMs_ = nowMs - segmentStartMs_;
+        lastLatitude_ = e.latitude;
+        lastLongitude_ = e.longitude;
+    }
+
     uint64_t segment_ = 0;
+    int64_t segmentStartMs_ = 0;
+    int64_t segmentMs_ = 0;
+    double segmentMetres_ = 0;
+    double lastLatitude_ = 0, lastLongitude_ = 0; // degrees, of the previous point
 };
 
 } // namespace
